The ⌘K tests follow a changed key only as far as the stored preferences. The palette and dialog cases, for example, end once the binding reads "q" or "y", so a program that saved the new key but went on answering to the old one would still pass. Please cover what the user notices after an assignment: the new key runs its command, the replaced or cleared key does nothing, and the ⌘K list shows the current keys in order. Include clearing a key by saving an empty field in the dialog. Program behaviour stays as it is.

The gap shows at the ends of the two alert tests. The palette test queues the text "q", presses ⌘B, and finishes on the check that bindings().at("tagChats") is "q". The dialog test finishes on the same entry still being "y" after a refusal. Both look at the stored map of overrides, and neither goes on to press the key it has just assigned.

A stored entry is only half of an assignment. performLeaderKey has to find the command through the effective key, and commandChoices has to list that key. LeaderKeys.hpp describes both in terms of the bound or effective key, and Command.hpp says that a command bound to "" has none. If either function read only the default keys, the map would still hold "q", and the checks that end these two tests would still succeed.

Take the palette case with its values. At present the last observation is the string "q" in the map, whatever the keyboard does. With the new checks, the command list is opened and t is typed, which must leave Kind::commands open because tagChats no longer answers to its default. Then q is typed, which must give Kind::tags. A lookup that ignored overrides would give Kind::tags for t and Kind::commands for q, so both checks would catch it.

Each of these observations needs the same three steps: set the commands drawer, type the key, read the drawer. I put them into one fixture method, drawerAfter, beside the other small accessors. Opening the list anew every time matters, because a successful tagChats leaves the tags drawer open, and the next key would otherwise start from there. It also makes a dead key easy to recognise, since the result is then still Kind::commands. Spelling the steps out in each test would add about a dozen repeated calls and make it easy to forget the reset.

I use tagChats as the command that is observed, because its effect is a drawer of its own, Kind::tags. Rename is also involved, but only as the command that gives up r. Checking what rename itself opens would rest on an assumption about its drawer that these tests do not need. When tagChats takes over r and typing r opens the tags drawer, that already proves that the new holder is the one that runs.

The typed-key test therefore walks through the life of a binding. First y does nothing. After it is assigned to tagChats, an upper-case Y opens the tags drawer and t is dead. Then rename is cleared, r goes to tagChats, and y must be free again. Finally the export formats are shown, where the bound r must do nothing. That last step complements the check just above it, in which a default t is ignored after export, because an override could conceivably be looked up on a different path.

The list needs its own test, since it is built by commandChoices and not by the typing path. I give hideChats the digit 7, because its character code lies between those of ! and ?, so the row has to be sorted in and cannot simply be appended. The expected keys then start with !, 7, ?. Clearing tagChats must remove t from the list, and giving t to rename must remove r and bring t back. Comparing the whole key vector each time also catches a leftover or doubled row, which a search for a single key would miss.

After that last step the keys alone cannot tell who owns t, so I also compare the row itself. It stands at index 10 of 12 rows, and its title should be what title(*workspace) returns for rename. Asking the command for its title is better than writing the text out again, because the header defines the row's title as the command's title in the window. With the export flag set, the list must still be c, g, h and m, whatever has been rebound.

In the dialog test, an empty text with button 0 is a different case from Cancel: it is a real answer that means removal. Starting from the stored "y", I first confirm that y opens the tags drawer, then save the empty field. The entry must become "" rather than disappear, because a missing entry would mean that the default applies again. For that reason both y and t are typed afterwards, and each must leave the command list open. Checking y alone would not notice t coming back.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the documented behaviour of the functions and from keys that the tests already treat as free or taken. One point I would still check on the first run is that the palette test can move straight from the palette to the command list through setDrawer. It probably can, because setDrawer installs any drawer as it is.

@@ -48,6 +48,13 @@
   // command's default was taken away; without an entry the default applies.
   const std::map<std::string, std::string>& bindings() const {
     return workspace->store().prefs().get().leaderKeys;
+  }
+  // Opens the command list, types the key there and gives the drawer that is open afterwards. It is
+  // still the command list when the key did nothing.
+  std::optional<Kind> drawerAfter(std::string_view key) {
+    workspace->setDrawer(Drawer{.kind = Kind::commands});
+    performLeaderKey(*workspace, key, around);
+    return drawer();
   }
   std::vector<std::string> choiceKeys() const {
     std::vector<std::string> keys;
@@ -86,6 +93,24 @@
   EXPECT_EQ(drawer(), Kind::commands);
 }
 
+TEST_F(LeaderKeyTest, AssignedKeysRunTheirCommands) {
+  // No command has y at first. Once tagChats has it, the default t does nothing.
+  EXPECT_EQ(drawerAfter("y"), Kind::commands);
+  EXPECT_EQ(refusal("y", Command::tagChats), "");
+  EXPECT_EQ(drawerAfter("Y"), Kind::tags);
+  EXPECT_EQ(drawerAfter("t"), Kind::commands);
+
+  // A key that another command gave up runs its new holder, and y is free again.
+  EXPECT_EQ(refusal("", Command::rename), "");
+  EXPECT_EQ(refusal("r", Command::tagChats), "");
+  EXPECT_EQ(drawerAfter("r"), Kind::tags);
+  EXPECT_EQ(drawerAfter("y"), Kind::commands);
+
+  // After export an assigned key counts no more than a default one.
+  leader.setShowsExport(true);
+  EXPECT_EQ(drawerAfter("r"), Kind::commands);
+}
+
 TEST_F(LeaderKeyTest, AssignmentRefusals) {
   const std::string oneKey = "Choose one letter, number, or punctuation mark";
   // Space, tab, two letters and é are all no single key. send takes no leader key at all, so a
@@ -139,6 +164,28 @@
   leader.setShowsExport(true);
   EXPECT_EQ(choiceKeys(), (std::vector<std::string>{"c", "g", "h", "m"}));
   EXPECT_EQ(commandChoices(*workspace, &leader).back(), (CommandChoice{"m", "Save Markdown…"}));
+}
+
+TEST_F(LeaderKeyTest, ChoicesFollowTheBindings) {
+  // hideChats has no default, so it gains a row. By character code 7 stands between ! and ?.
+  EXPECT_EQ(refusal("7", Command::hideChats), "");
+  EXPECT_EQ(choiceKeys(),
+            (std::vector<std::string>{"!", "7", "?", "c", "d", "e", "f", "k", "l", "m", "r", "t",
+                                      "w"}));
+  // A command without a key has no row.
+  EXPECT_EQ(refusal("", Command::tagChats), "");
+  EXPECT_EQ(choiceKeys(),
+            (std::vector<std::string>{"!", "7", "?", "c", "d", "e", "f", "k", "l", "m", "r", "w"}));
+  // rename moves from r to t and takes its title along.
+  EXPECT_EQ(refusal("t", Command::rename), "");
+  EXPECT_EQ(choiceKeys(),
+            (std::vector<std::string>{"!", "7", "?", "c", "d", "e", "f", "k", "l", "m", "t", "w"}));
+  const std::vector<CommandChoice> rows = commandChoices(*workspace, &leader);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[10], (CommandChoice{"t", Command(Command::rename).title(*workspace)}));
+  // The export formats have fixed letters.
+  leader.setShowsExport(true);
+  EXPECT_EQ(choiceKeys(), (std::vector<std::string>{"c", "g", "h", "m"}));
 }
 
 TEST_F(LeaderKeyTest, DrawerKeysDependOnTheOpenDrawer) {
@@ -208,6 +255,14 @@
   askLeaderKey(*workspace, Command::tagChats);
   EXPECT_EQ(workspace->notice().get(), "⌘K r is assigned to Rename chat");
   EXPECT_EQ(bindings().at("tagChats"), "y");
+
+  // Saving an empty field takes the key away, and the default t does not come back.
+  EXPECT_EQ(drawerAfter("y"), Kind::tags);
+  answer(0, "");
+  askLeaderKey(*workspace, Command::tagChats);
+  EXPECT_EQ(bindings().at("tagChats"), "");
+  EXPECT_EQ(drawerAfter("y"), Kind::commands);
+  EXPECT_EQ(drawerAfter("t"), Kind::commands);
 }
 
 TEST_F(LeaderKeyTest, CommandBAsksForTheHighlightedPaletteCommandWithoutAShortcut) {
@@ -239,6 +294,9 @@
   EXPECT_EQ(KeyRouting::commandKey(commandB, *workspace, around), KeyResult::taken);
   ASSERT_EQ(alerts->asked.size(), 1u);
   EXPECT_EQ(bindings().at("tagChats"), "q");
+  // The key chosen over the palette holds in the command list at once, in place of the default.
+  EXPECT_EQ(drawerAfter("t"), Kind::commands);
+  EXPECT_EQ(drawerAfter("q"), Kind::tags);
 }
 
 TEST(NamedKeys, CodesAndReturn) {
